With the principal sections switched on, the front halves of an atom's ellipses do not meet its outline properly. One end can stop short of the outline, the other can run on to the hidden side, and a half is often split into two polylines. The curves also miss the tips of the drawn semi-axes. On elongated atoms this is plainly visible.

Each front half that is drawn should be one continuous line from outline to outline, passing through the front tips of its two axes, and the drawn outline should pass through its ends. Pictures without sections must stay the same.

The section drawing walks the whole circle table for each of the three principal planes. For every sample it computes a point of the ellipse and the component `d` of the gradient along the viewing direction, and it keeps the point while `h / d` is positive. The front half is therefore known only to the nearest sample, and nothing in that loop computes where the half really begins or ends.

The two ends are also treated differently. A run starts with the first front sample, which can lie almost a full step past the outline. It finishes with the first sample that fails the test, because that pixel is appended before the polyline is sent, so the line runs on to the hidden side. With the screen's 51 points a step is 7.2 degrees, which on an atom of 60 pixels radius is up to about 7.5 pixels of curve.

Splitting is a separate fault with the same origin. The table starts at the first principal axis of the plane, so if that axis points towards the viewer, the front half straddles the start of the table. The loop then sends one polyline from the beginning of the table and another when the samples run out. The two pieces join in position, but a dashed pen would restart there, and a vector output gets two objects for one curve.

Take a sphere with all eigenvalues 25, so a radius of 0.2, drawn at 300 pixels per Angstrom, with the viewing direction (0.6, 0, 0.8) in the principal frame. Relative to the centre and with y upward, the front half of the first section should run from (0, -60) through (48, 0) to (0, 60). Today the first polyline goes from (48, 0) to the sample at 93.6 degrees, which is pixel (-3, 60). The second starts at 273.6 degrees, pixel (3, -60), and returns to (48, 0). One end is three pixels over and the other three pixels short.

Refining the table would only shrink these errors, and interpolating between the last front sample and the first hidden one would still leave the split to repair. The geometry gives the ends directly. If an ellipse is written as `first * cos(t) + second * sin(t)` with its two semi-axes in the view frame, the gradient's view z is proportional to `first[2] * lambda_first * cos(t) + second[2] * lambda_second * sin(t)`. That is a single cosine wave, positive over exactly half a turn.

I flip the semi-axes towards the viewer before using them, as the axis drawing already does. Both weights are then non-negative, so the middle of the front half lies between the two tips. The half always starts at `-end`, passes the first tip, then the second, and finishes at `end`. A fixed order means I need neither a search nor special cases for signs.

The arc can reuse the circle table. With the parameter measured from the middle, the table's sine multiplies `middle` and minus its cosine multiplies `end`, so the entries below pi cover the half. The first entry gives `-end` exactly, and I always append `end` itself, which also handles a table with an even number of points. For the screen's table that is 25 samples, two tips and the closing end, or 28 points in one polyline.

In the sphere example, the weights are 3 and 0. `middle` becomes (0.16, 0, 0.12) and `end` becomes (0, 0.2, 0), so the line goes from (0, -60) to (0, 60). The first tip falls between the samples at 86.4 and 93.6 degrees of the table and is put in there, at (48, 0). The second tip coincides with `end`, which only repeats a pixel. Tips and axis lines go through the same conversion from the same vectors, so they land on the same pixel.

Exact ends expose a weakness in the drawn outline. It is a polygon sampled at equal directions from the centre, which cuts off the tip of a long ellipse when the tip falls between two directions. For a silhouette with semi-axes in the ratio 5 to 1 and its long axis at 90 degrees, the chord between the samples at 86.4 and 93.6 degrees crosses that axis at about 57.2 pixels when the true tip is at 60. A section ending at the true tip would stick out by nearly three pixels.

I therefore put the section ends into the outline polygon, ordered by direction. They lie on the true silhouette, so the figure stays convex up to pixel rounding and only gets closer to the right shape. I considered sampling the whole outline differently, but that would move the outline of every atom in every picture, including those without sections. With no section to draw, the merged figure is just the table's points in their own order.

The outline is also used as an open polyline after the colour gradation, so its last point must still be the one that closes it. Any end whose direction falls between the last two table angles, or rounds to a full turn, goes in before that closing point. The rings keep using the radii of the table and do not change. The sections do have to be worked out before the first `polygon` call, so `draw_atom` computes them early and draws them late.

One degenerate case needs care. When the view is along the normal of a principal plane, both weights vanish and that section is the outline itself. The present loop skips every sample there because `d` stays under 0.00001. The largest `d` on a section is twice the length of the weight pair, so I compare that value with the same limit and leave the section out, and it then adds no ends to the outline either. The negated comparison also rejects a NaN.

The axis lines themselves do not move: the semi-axis length, the flip and the pixel conversion are the same, only shared with the sections. The order of drawing also stays: outline, rings, sections, then axes. What a caller of `draw_atom` can notice, when either sections option is on, is one polyline per drawn section and up to six more vertices in the outline polygon, which matters for any test that counts them.

A test should record the canvas for an atom with the sphere values above and check that the first polyline begins and ends on the expected pixels, and that both ends occur among the polygon's points. With axes on, each axis line's far pixel should occur in the polylines of the drawn sections that contain it. A view along a principal axis should give two polylines rather than three, and with both options off the polygon should still have exactly as many points as the circle table.

@@ -1,12 +1,16 @@
 // Displacement ellipsoids: k^2 U in the crystal Cartesian frame (Busing &
 // Levy 1964, the orthogonalisation of International Tables Vol. B 1.1), its
 // inverse Q as a quadric, the principal axes by cyclic Jacobi, and the
-// silhouette of the quadric in the view frame.
+// silhouette of the quadric in the view frame. The front half of a principal
+// ellipse is taken between its two exact points on that silhouette.
 
 #include "drawing/ellipsoids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 #include "crystal/oemath.h"
 #include "drawing/drawing_state.h"
@@ -24,6 +28,12 @@
 // Entries of the inverted tensor whose absolute value is below this are set to zero before the
 // eigen decomposition.
 constexpr double CleanBelow = 0.0001;
+// A principal section on which the view z of the surface gradient stays below this is the outline
+// itself, seen along its normal, and is not drawn a second time.
+constexpr double FlatSection = 0.00001;
+// The outline's points with both ends of the three sections among them.
+constexpr std::size_t MaxSectionEnds = 6;
+constexpr std::size_t MaxFigurePoints = MaxCirclePoints + MaxSectionEnds;
 
 Mat3 transpose(const Mat3& m)
 {
@@ -73,12 +83,75 @@
     return true;
 }
 
+// The three semi-axes in the view frame, each turned to the side of the viewer.
+using SemiAxes = std::array<Vec3, 3>;
+
+// The front half of one principal ellipse in the view frame, relative to the atom's centre: the
+// points middle * cos(s) + end * sin(s) for s from -pi/2 to pi/2. It starts at -end on the
+// silhouette, passes the tips of its two semi-axes in order and finishes at +end.
+struct FrontSection {
+    bool drawn = false;
+    Vec3 middle{}, end{};
+    std::array<Vec3, 2> tip{};
+    std::array<double, 2> tip_at{}; // sin(s) at each tip, increasing
+};
+using FrontSections = std::array<FrontSection, 3>;
+
+// u * a + v * b.
+Vec3 blend(const Vec3& u, double a, const Vec3& v, double b)
+{
+    return {u[0] * a + v[0] * b, u[1] * a + v[1] * b, u[2] * a + v[2] * b};
+}
+
+SemiAxes front_semi_axes(const Mat3& R, const EllipsoidData& data)
+{
+    // F = R E maps the principal frame into the view frame.
+    const Mat3 F = mat_product(R, data.E);
+    SemiAxes axes{};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{0, 0, 0};
+        // The semi-axis length is 1/sqrt(lambda).
+        axis[i] = 1.0 / std::sqrt(data.lambda[i]);
+        const Vec3 a = mat_vec(F, axis);
+        // Each axis is flipped to positive view z, so the sign of the eigenvector does not change
+        // which half is drawn.
+        axes[i] = a[2] < 0 ? Vec3{-a[0], -a[1], -a[2]} : a;
+    }
+    return axes;
+}
+
+// On first * cos(t) + second * sin(t) the view z of the gradient is 2 (p cos(t) + q sin(t)). It is
+// largest at the angle of (p, q) and positive for a quarter turn on either side. Both p and q are
+// at least 0, so that angle lies between the two tips and the front half holds them both.
+FrontSection front_section(const Vec3& first, const Vec3& second, double lambda_first, double lambda_second)
+{
+    FrontSection section;
+    const double p = first[2] * lambda_first, q = second[2] * lambda_second;
+    const double slope = std::hypot(p, q);
+    if (!(2 * slope >= FlatSection)) return section;
+    const double c = p / slope, s = q / slope;
+    section.drawn = true;
+    section.middle = blend(first, c, second, s);
+    section.end = blend(first, -s, second, c);
+    section.tip = {first, second};
+    section.tip_at = {-s, c};
+    return section;
+}
+
+FrontSections front_sections(const SemiAxes& axes, const Vec3& lambda)
+{
+    return {front_section(axes[0], axes[1], lambda[0], lambda[1]),
+            front_section(axes[1], axes[2], lambda[1], lambda[2]),
+            front_section(axes[2], axes[0], lambda[2], lambda[0])};
+}
+
 
 } // namespace
 
 // The count is clamped to 3..MaxCirclePoints. Except for CirclePoints, the step is 2 pi / (points
 // - 1), so the last angle repeats the first and closes the figure: 5 points give 0, pi/2, pi,
-// 3pi/2, 2pi.
+// 3pi/2, 2pi. The principal sections rely on the first angle being 0 and on the first points / 2
+// angles being those below pi.
 CircleTable make_circle_table(int points)
 {
     CircleTable table;
@@ -286,6 +359,43 @@
 
 namespace {
 
+// Copies the outline points into figure and puts the ends of the drawn sections among them, in the
+// order of their directions, so that the polygon passes through the pixels the sections end on.
+// The point that closes the outline stays the last. Returns the number of points in figure.
+std::size_t join_section_ends(const DrawingState& state, const FrontSections& sections, double x, double y,
+                              const PixelPoint* points, PixelPoint* figure)
+{
+    constexpr double FullTurn = 2 * std::numbers::pi;
+    struct End {
+        double angle = 0;
+        PixelPoint pixel;
+    };
+    std::array<End, MaxSectionEnds> ends{};
+    std::size_t found = 0;
+    for (const FrontSection& section : sections) {
+        if (!section.drawn) continue;
+        for (const double side : {-1.0, 1.0}) {
+            const double ex = side * section.end[0], ey = side * section.end[1];
+            const double angle = std::atan2(ey, ex);
+            End& end = ends[found++];
+            end.angle = angle < 0 ? angle + FullTurn : angle;
+            end.pixel = to_pixel(state.screen, x + ex, y + ey);
+        }
+    }
+    std::sort(ends.data(), ends.data() + found, [](const End& a, const End& b) { return a.angle < b.angle; });
+
+    const std::size_t count = static_cast<std::size_t>(state.circle.points);
+    const double step = FullTurn / (state.circle.points - 1);
+    std::size_t length = 0, next = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool closing = j + 1 == count;
+        while (next < found && (closing || ends[next].angle <= static_cast<double>(j) * step))
+            figure[length++] = ends[next++].pixel;
+        figure[length++] = points[j];
+    }
+    return length;
+}
+
 // Each channel is moved toward 255 by a factor 1/t, with t = 1 + (n - m)^2 / (n/4)^2. For n = 8:
 // at m = 8, t = 1 and the channel is 255; at m = 1, t = 13.25 and a channel of 0 becomes round(255
 // / 13.25) = 19.
@@ -299,50 +409,43 @@
     return rgb(channel(red_of(colour)), channel(green_of(colour)), channel(blue_of(colour)));
 }
 
-// The three principal ellipses, front halves only (the surface normal
-// faces the viewer), as runs of polyline.
-void draw_sections(const DrawingState& state, const EllipsoidData& data, const Mat3& F, double x, double y,
-                   Canvas& canvas)
-{
-    const Vec3 w = {F[2][0], F[2][1], F[2][2]}; // F^-1 (0, 0, 1), F orthonormal
-    // h = w^T Lambda w is positive for positive eigenvalues, so h / d > 0 keeps the points where
-    // the gradient 2 Lambda p has a positive component d along w.
-    const double h = w[0] * w[0] * data.lambda[0] + w[1] * w[1] * data.lambda[1] + w[2] * w[2] * data.lambda[2];
-    const Vec3 g = {2 * w[0] * data.lambda[0], 2 * w[1] * data.lambda[1], 2 * w[2] * data.lambda[2]};
-    constexpr int planes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    std::array<PixelPoint, MaxCirclePoints + 1> run{};
-    for (const auto& plane : planes) {
-        const int i = plane[0], j = plane[1];
-        std::size_t length = 0;
-        for (std::size_t s = 0; s < static_cast<std::size_t>(state.circle.points); ++s) {
-            const double c = state.circle.cos[s], sn = state.circle.sin[s];
-            // The point at angle s on the section ellipse lambda_i x^2 + lambda_j y^2 = 1 in the
-            // principal frame.
-            const double rho = 1.0 / std::sqrt(data.lambda[i] * c * c + data.lambda[j] * sn * sn);
-            Vec3 p{0, 0, 0};
-            p[i] = rho * c;
-            p[j] = rho * sn;
-            const Vec3 fp = mat_vec(F, p);
-            const PixelPoint pixel = to_pixel(state.screen, x + fp[0], y + fp[1]);
-            const double d = g[0] * p[0] + g[1] * p[1] + g[2] * p[2];
-            // Points with d near zero are skipped without ending the current run.
-            if (std::abs(d) < 0.00001) continue;
-            if (h / d > 0) {
-                run[length++] = pixel;
-            } else if (length > 0) {
-                run[length++] = pixel;
-                canvas.polyline(std::span(run.data(), length));
-                length = 0;
-            }
+// The principal ellipses, front halves only (the surface normal faces the
+// viewer), each as one polyline from silhouette to silhouette.
+void draw_sections(const DrawingState& state, const FrontSections& sections, double x, double y, Canvas& canvas)
+{
+    const auto pixel = [&](const Vec3& p) { return to_pixel(state.screen, x + p[0], y + p[1]); };
+    // The table's angles below pi, the two tips and the closing end.
+    std::array<PixelPoint, MaxCirclePoints / 2 + 3> arc{};
+    const std::size_t half = static_cast<std::size_t>(state.circle.points / 2);
+    for (const FrontSection& section : sections) {
+        if (!section.drawn) continue;
+        std::size_t length = 0, tip = 0;
+        for (std::size_t k = 0; k < half; ++k) {
+            // With s = angle - pi/2, cos(s) is the sine of the table and sin(s) minus its cosine.
+            const double cos_s = state.circle.sin[k], sin_s = -state.circle.cos[k];
+            // The tips are points of the line, so that it meets the drawn axes.
+            while (tip < section.tip.size() && section.tip_at[tip] <= sin_s)
+                arc[length++] = pixel(section.tip[tip++]);
+            arc[length++] = pixel(blend(section.middle, cos_s, section.end, sin_s));
         }
-        if (length > 0) canvas.polyline(std::span(run.data(), length));
-    }
+        while (tip < section.tip.size()) arc[length++] = pixel(section.tip[tip++]);
+        arc[length++] = pixel(section.end);
+        canvas.polyline(std::span(arc.data(), length));
+    }
+}
+
+// The front half of each principal axis, from the centre to its tip.
+void draw_axes(const DrawingState& state, const SemiAxes& axes, double x, double y, Canvas& canvas)
+{
+    const PixelPoint centre = to_pixel(state.screen, x, y);
+    for (const Vec3& a : axes) canvas.line(centre, to_pixel(state.screen, x + a[0], y + a[1]));
 }
 
 } // namespace
 
 // Fills the silhouette with the atom's colour, then optionally draws the shaded rings, the
-// principal sections and the axes over it.
+// principal sections and the axes over it. With sections, the outline has their ends among its
+// points.
 void draw_atom(const StructureModel& model, const DrawingState& state, int atom, Canvas& canvas, const Pen& outline)
 {
     const EllipsoidData& data = state.ellipsoids[atom];
@@ -354,7 +457,17 @@
     for (std::size_t j = 0; j < count; ++j) rho_max = std::max(rho_max, rho[j]);
     std::array<PixelPoint, MaxCirclePoints> points;
     outline_pixels(state.screen, state.circle, rho.data(), x, y, 1.0, points.data());
-    const std::span<const PixelPoint> figure(points.data(), count);
+    // The sections are worked out before anything is drawn, because the outline takes their ends.
+    const bool with_sections = model.drawing.draw_planes || model.drawing.draw_planes_axes;
+    SemiAxes axes{};
+    FrontSections sections{};
+    if (with_sections) {
+        axes = front_semi_axes(model.cell.metric.R, data);
+        sections = front_sections(axes, data.lambda);
+    }
+    std::array<PixelPoint, MaxFigurePoints> joined;
+    const std::size_t joined_count = join_section_ends(state, sections, x, y, points.data(), joined.data());
+    const std::span<const PixelPoint> figure(joined.data(), joined_count);
     const Colour colour = model.generated[atom].colour;
     canvas.set_pen(outline);
     canvas.set_brush(colour);
@@ -391,24 +504,8 @@
         }
     }
 
-    if (model.drawing.draw_planes || model.drawing.draw_planes_axes) {
-        // F = R E maps the principal frame into the view frame.
-        const Mat3 F = mat_product(model.cell.metric.R, data.E);
-        draw_sections(state, data, F, x, y, canvas);
-        if (model.drawing.draw_planes_axes) {
-            const PixelPoint centre = to_pixel(state.screen, x, y);
-            for (int i = 0; i < 3; ++i) {
-                Vec3 axis{0, 0, 0};
-                // The semi-axis length is 1/sqrt(lambda).
-                axis[i] = 1.0 / std::sqrt(data.lambda[i]);
-                Vec3 a = mat_vec(F, axis);
-                // Each axis is flipped to positive view z, so the sign of the eigenvector does not
-                // change which half is drawn.
-                if (a[2] < 0) a = {-a[0], -a[1], -a[2]};
-                canvas.line(centre, to_pixel(state.screen, x + a[0], y + a[1]));
-            }
-        }
-    }
+    if (with_sections) draw_sections(state, sections, x, y, canvas);
+    if (model.drawing.draw_planes_axes) draw_axes(state, axes, x, y, canvas);
 }
 
 
